The check that an avatar is round looks closely at the top left only. Just inside and just outside the circle it reads points there and nowhere else, and it skips the middles of the top and right edges. An avatar whose bottom right corner is barely rounded therefore still counts as a circle. The check should examine the arc at each corner it is given, read an edge's middle when both of its corners are given, and name the place at fault. Test it against painted avatars with one badly cut corner, and keep the promo editor's top right exception.

roundnessFault() is meant to say whether an avatar is cut to a circle, but it treats the four corners unequally. It reads one point just inside the circle and one just outside it, both found by subtracting an offset from the centre, so both lie towards the top left. The other corners get a single sample, two pixels in from the corner of the square. Of the edges, only the left and the bottom have their middles read.

The single corner sample is weak evidence of a circle. Take the box QRect(20, 20, 80, 80), where center() is (59, 59) and r is 40. Suppose the picture is a proper circle except at the bottom right, where it is cut with a radius of only 12. The corner sample is at (97, 97). That pixel lies about 13.4 pixels from the centre of the small arc, so it shows what lies under the avatar and passes.

The two diagonal samples in the present code are at (33, 33) and (28, 28). Both are in the top left quarter, which is correct in this example. The middle, the left edge and the bottom edge all show the picture. The function therefore returns an empty string for an avatar that is visibly not round. The same flaw at the top left is caught, because (28, 28) then shows the picture instead of the background.

The diagonal pair is the part of the check that tells a circle from a rounded square, so the natural remedy is to apply it at every corner in the corners list. In the example, the outside point for the bottom right becomes (91, 91). That pixel is red where blue is wanted, so the result reads "outside the circle at the bottom right (91, 91) shows #ff0000, not #0000ff". For a true circle the same call still gives an empty string.

I get the points for the other corners by mirroring the top left point in the box, not by adding the offset to the centre. QRect::center() rounds down for an even width, so adding 31 to 59 gives 90, which is one pixel nearer to the circle than its top left counterpart. Mirroring 28 between 20 and 99 gives 91. Each corner is then judged at the same distance from the arc, which matters more as the avatar gets smaller. The top left points themselves do not move, and neither do the samples at the corners of the square.

The corners parameter already exists for an avatar that has something on top of it. The promo editor test uses it, since the remove button sits on the top right corner. The new diagonal points have to respect that list, otherwise the button could be read as a fault. Putting them inside the loop over corners does this without another parameter.

The edges need a rule as well. I want the top and right middles read for a plain avatar, but I do not know how far the remove button reaches along those two edges, so reading them in the promo editor would be a guess. An edge's middle is therefore read only when the corners at both of its ends are in the list. With the promo editor's three corners this selects the left and bottom edges, which are the ones read today, and with the default list it selects all four.

This rule does make the left edge, the bottom edge and the top left diagonal depend on the list, whereas today they are read unconditionally. The default list and the promo editor's list both contain the three corners involved, so neither loses a sample. A future call that leaves out the top left would skip the samples there, which is what leaving a corner out ought to mean.

With up to four corners reported, the fault text has to say which one is wrong. "a corner" and "outside the circle" would leave the reader working it out from coordinates. The loop already computes right and bottom, so the name can be built from them. The fault lambda then takes a QString instead of a const char*, because the text is now composed. The coordinates and both colours stay in the message.

A check that returns an empty string on success can go blind without any test failing, so I want it tried on avatars that are known to be wrong. Rendering broken avatars through QML would need a faulty component. Painting a QImage with QPainter is simpler, and it gives exact pixel colours without a window. The painted avatar is red on blue, the colours whose names appear in the expected messages.

Two flaws are worth painting, one for each side of the arc. In the first, one quarter is drawn as a rounded square of radius 12, so only the outside point should fail. In the second, a square of 20 pixels is taken out of the corner. The inside point is 13 pixels in from each side of the box, so it falls in the gap, while the outside point and the corner show blue as they should. Each flaw thus yields exactly one fault, and the test can compare the whole text instead of searching it for a word.

The test has one row per corner, with the expected inside and outside points written as literals. If it computed them the way the function does, a mistake in the mirroring would cancel itself out. It also checks that a full circle passes, and that the barely rounded avatar passes once its own corner is left out of the list. That last case protects the exception the promo editor relies on. The painted flaws do not touch the edge middles, so there the circle only proves that good edges are accepted.

For the avatars the application draws, the added samples should hold. In an 80 pixel box the inside point is about 37.5 pixels from the true centre and the outside point about 44.5, on either side of a radius of 40. Smoothing changes roughly a pixel along the arc, so both are clear of it, and the edge samples are likewise 37.5 pixels out. The promo avatar's size depends on its dialog, but the mirrored points keep the margin that the top left points already have there.

Two comments need attention beyond the function's own description. The opening comment says every check reads the rendered window, which is not true of a test on painted pictures. The remark about the remove button should also say that the top and right edges are left out together with that corner. Nothing in the application has to change, since this only concerns how the tests judge a picture.

@@ -1,7 +1,7 @@
 // The app's look as the screen shows it: control texts as written (no capitals forced by the
 // style), popup lists and dialogs in the dark theme with readable entries, emoji in colour and
-// avatars cut to circles. Every check reads the rendered window; the pictures are kept in
-// <build>/screenshots.
+// avatars cut to circles. What the app shows is read from the rendered window; the pictures are
+// kept in <build>/screenshots. The check for circles is itself tried on painted pictures.
 
 #include "app/account/promo_editor_state.h"
 #include "app/qml_registration.h"
@@ -101,32 +101,75 @@
 }
 
 // What is wrong with a round avatar drawn in `box` (a square) showing `picture` over `under`:
-// "" when its middle, the middle of its edges and a point just inside the circle on the diagonal
-// are the picture, and the given corners of its square and a point just outside the circle are
-// what lies under it.
+// "" when its middle is the picture and it is cut round at each of the given corners: on the
+// corner's diagonal a point just inside the circle is the picture, a point just outside it and
+// the corner of the square are what lies under it. The middle of an edge must be the picture as
+// well when the corners at both its ends are given. A fault names its corner or edge.
 QString roundnessFault(const QImage& image, QRect box, const QColor& picture, const QColor& under,
                        const QList<Qt::Corner>& corners = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
 {
     const QPoint centre = box.center();
     const int r = box.width() / 2;
-    const auto fault = [&](QPoint p, const QColor& wanted, const char* where) {
+    const auto fault = [&](QPoint p, const QColor& wanted, const QString& where) {
         return shows(image, p.x(), p.y(), wanted) ? QString()
-            : QStringLiteral("%1 (%2, %3) shows %4, not %5").arg(QLatin1String(where)).arg(p.x()).arg(p.y())
+            : QStringLiteral("%1 (%2, %3) shows %4, not %5").arg(where).arg(p.x()).arg(p.y())
                   .arg(QColor(image.pixel(p)).name(), wanted.name());
     };
-    QStringList faults{fault(centre, picture, "the middle"),
-                       fault(QPoint(box.left() + 2, centre.y()), picture, "the left edge's middle"),
-                       fault(QPoint(centre.x(), box.bottom() - 2), picture, "the bottom edge's middle"),
-                       // On the diagonal, just inside the circle and just outside it.
-                       fault(centre - QPoint(r * 65 / 100, r * 65 / 100), picture, "inside the circle"),
-                       fault(centre - QPoint(r * 78 / 100, r * 78 / 100), under, "outside the circle")};
+    // A point of the top left quarter, mirrored into the quarter asked for.
+    const auto mirrored = [&](QPoint p, bool right, bool bottom) {
+        return QPoint(right ? box.left() + box.right() - p.x() : p.x(), bottom ? box.top() + box.bottom() - p.y() : p.y());
+    };
+    QStringList faults{fault(centre, picture, u"the middle"_s)};
+    struct Edge {
+        QPoint middle;
+        const char* name;
+        Qt::Corner from, to;
+    };
+    const Edge edges[] = {{QPoint(box.left() + 2, centre.y()), "left", Qt::TopLeftCorner, Qt::BottomLeftCorner},
+                          {QPoint(box.right() - 2, centre.y()), "right", Qt::TopRightCorner, Qt::BottomRightCorner},
+                          {QPoint(centre.x(), box.top() + 2), "top", Qt::TopLeftCorner, Qt::TopRightCorner},
+                          {QPoint(centre.x(), box.bottom() - 2), "bottom", Qt::BottomLeftCorner, Qt::BottomRightCorner}};
+    for (const Edge& edge : edges) {
+        if (corners.contains(edge.from) && corners.contains(edge.to))
+            faults << fault(edge.middle, picture, QStringLiteral("the %1 edge's middle").arg(QLatin1String(edge.name)));
+    }
     for (Qt::Corner corner : corners) {
         const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
         const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
-        faults << fault(QPoint(right ? box.right() - 2 : box.left() + 2, bottom ? box.bottom() - 2 : box.top() + 2), under, "a corner");
+        const QString name = QStringLiteral("%1 %2").arg(bottom ? u"bottom"_s : u"top"_s, right ? u"right"_s : u"left"_s);
+        // On the diagonal, just inside the circle and just outside it; then the square's corner.
+        faults << fault(mirrored(centre - QPoint(r * 65 / 100, r * 65 / 100), right, bottom), picture, u"inside the circle at the "_s + name)
+               << fault(mirrored(centre - QPoint(r * 78 / 100, r * 78 / 100), right, bottom), under, u"outside the circle at the "_s + name)
+               << fault(mirrored(box.topLeft() + QPoint(2, 2), right, bottom), under, u"the corner at the "_s + name);
     }
     faults.removeAll(QString());
     return faults.join(u"; "_s);
+}
+
+enum class CornerCut { Round, TooLittle, TooMuch };
+
+// A red avatar painted in `box` on blue: a circle, but for the cut at `corner`. Cut too little,
+// that quarter is a square with a slightly rounded corner; too much, a piece of it is missing.
+QImage paintedAvatar(QRect box, Qt::Corner corner, CornerCut cut)
+{
+    QImage image(box.right() + 20, box.bottom() + 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int side = cut == CornerCut::TooMuch ? box.width() / 4 : box.width() / 2;
+    const QRect patch(right ? box.right() + 1 - side : box.left(), bottom ? box.bottom() + 1 - side : box.top(), side, side);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(box);
+    if (cut == CornerCut::TooLittle) {
+        painter.setClipRect(patch);
+        painter.drawRoundedRect(box, 12, 12);
+    } else if (cut == CornerCut::TooMuch) {
+        painter.fillRect(patch, Qt::blue);
+    }
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -405,6 +448,36 @@
             }
         }
         QCOMPARE(inEmojiFamily, inEmojiFont);
+    }
+
+    // The check for circles itself, on painted avatars: a circle passes; a corner cut too little
+    // or too much is named, whichever it is, unless it is left out of the corners to look at.
+    void roundnessFaultNamesTheCorner_data()
+    {
+        QTest::addColumn<Qt::Corner>("corner");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("top left") << Qt::TopLeftCorner << QPoint(33, 33) << QPoint(28, 28);
+        QTest::newRow("top right") << Qt::TopRightCorner << QPoint(86, 33) << QPoint(91, 28);
+        QTest::newRow("bottom left") << Qt::BottomLeftCorner << QPoint(33, 86) << QPoint(28, 91);
+        QTest::newRow("bottom right") << Qt::BottomRightCorner << QPoint(86, 86) << QPoint(91, 91);
+    }
+    void roundnessFaultNamesTheCorner()
+    {
+        QFETCH(Qt::Corner, corner);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QRect box(20, 20, 80, 80);
+        QCOMPARE(roundnessFault(paintedAvatar(box, corner, CornerCut::Round), box, Qt::red, Qt::blue), QString());
+        const QImage tooLittle = paintedAvatar(box, corner, CornerCut::TooLittle);
+        QCOMPARE(roundnessFault(tooLittle, box, Qt::red, Qt::blue),
+                 QStringLiteral("outside the circle at the %1 (%2, %3) shows #ff0000, not #0000ff").arg(name).arg(outside.x()).arg(outside.y()));
+        QCOMPARE(roundnessFault(paintedAvatar(box, corner, CornerCut::TooMuch), box, Qt::red, Qt::blue),
+                 QStringLiteral("inside the circle at the %1 (%2, %3) shows #0000ff, not #ff0000").arg(name).arg(inside.x()).arg(inside.y()));
+        QList<Qt::Corner> others{Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
+        others.removeOne(corner);
+        QCOMPARE(roundnessFault(tooLittle, box, Qt::red, Qt::blue, others), QString());
     }
 
     // Every avatar is a circle: the corners show what lies under it, the middle the picture. An
@@ -533,7 +606,8 @@
         constexpr int kReady = 1;
         QTRY_COMPARE(avatar->property("status").toInt(), kReady);
         QVERIFY(avatar->property("playing").toBool());
-        // The remove button sits on the top right corner.
+        // The remove button sits on the top right corner: that corner is left out, and with it
+        // the middles of the top and right edges.
         const QList<Qt::Corner> corners{Qt::TopLeftCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
         for (const QColor& frame : {QColor(Qt::red), QColor(Qt::green)}) {
             QImage image;
